The end-to-end checks trust what they read too much. If the headless game saves a shot smaller than expected, the pixel counts read outside the picture. An effect line shorter than the click's file name makes the audio check throw instead of showing that line. A loading tip with broken UTF-8 is decoded into some other character, so the font check can pass on the wrong text. Each of these cases should end as an ordinary test failure that says what is wrong. What the tests accept from a healthy game must stay as it is.

These tests judge output that another process or a content table produces, so the helpers have to cope with output that is wrong. Today three of them assume it is right. The pixel counts assume that the shot is large enough, the audio check assumes that the effect line is long enough, and `decode` states outright that the tips are well-formed. When an assumption fails, the result is an invalid read, an exception or a false pass.

The pixel counts are the most serious case. `countPixels` comes from the shared e2e helpers and computes an offset from `x`, `y` and the image width, without comparing the region to the image. Suppose the game saves a shot of 640 by 480. The visit button's region `{460, 535, 680, 595}` then starts at byte offset (535 × 640 + 460) × 4, which is 1371440, while the picture holds only 1228800 bytes. The count reads outside the buffer, and the test crashes or compares garbage.

A shot that is only too narrow is quieter but just as misleading. With a width of 600, the play button's region reaches to 710, so the last columns of each row are really pixels from the start of the next row. The count is still a plausible number, but it describes a different part of the screen. Checks for absence, such as the one expecting 0 cream pixels in `before`, could pass for that reason alone.

The first test does assert 1136 by 640 for its shot, but the account panel and visitor tests go straight from the non-null check to counting. I could move that size into `shotOf` and reject everything else. I prefer to check the region at the moment of counting, because that is the precise condition the read depends on. It also makes no new claim about the size of the other shots, and it leaves the first test's size assertions to do their own job.

So I write a small predicate, `covers`, which says whether a region lies inside an image, and a wrapper, `shotPixels`, which counts only when it does. Otherwise the wrapper records a failure with the shot's size and the region, and returns 0. The return value cannot hide the problem, even where 0 satisfies the surrounding expectation, because `ADD_FAILURE` has already marked the test as failed. The failure is non-fatal, so the remaining checks still run and report.

The wrapper needs a name of its own. A local function also called `countPixels` would look tidy, but the calls that pass a `Region` variable find the e2e function through argument-dependent lookup as well, so such calls would be ambiguous. With `shotPixels`, each counting call in the three screen tests changes its name while its region, colour, tolerance and threshold stay the same.

The bounds deserve care. `right` and `bottom` are exclusive in the counting loop, so a region that ends exactly at the image's width and height is valid, and the comparison has to be `<=`. Negative corners have to be refused too. I also refuse an empty region, where `left` is not less than `right` or `top` is not less than `bottom`. It is safe to read, but it always counts 0 and would make an absence check meaningless.

The audio check has an arithmetic problem. It compares the tail of `effects[0]` from `effects[0].size() - click.size()`. The expected ending is `/FX_click_st.mp3`, which is 16 characters long. For a line such as `effect x`, with 8 characters, the subtraction wraps around to a huge unsigned position, and `compare` throws `std::out_of_range`. The run then reports an exception and never prints the offending line, although the expectation streams `effects[0]` for exactly that purpose.

`ends_with` asks the intended question directly and returns false for a string shorter than the suffix. The code base already needs C++20 for its defaulted comparison operators in the colour types, so the member function is available. For a line at least as long as the suffix, the result is the same as before, and for `effect x` the test now fails and prints the line.

`decode` has the subtlest problem, because a broken tip can pass. Take the bytes E4 BD, a three-byte character that has lost its last byte. The present code picks length 3, reads the string's terminating zero as the third byte and produces U+4F40. That is an ordinary Chinese character which the font may well contain, so the glyph check would be satisfied by a character that nobody wrote. A lone E4 is worse, since its third byte lies beyond the terminator.

Other malformed input is absorbed in the same way. The bytes C3 41 become U+00C1, and the letter A disappears. A stray continuation byte such as 80 is treated as the lead of a two-byte sequence. I therefore let `decode` return an optional string that is empty when the text is not well-formed. Throwing would stop the font test at the first bad tip, and substituting U+FFFD would turn an encoding mistake into a confusing complaint about a missing glyph.

The new conditions follow the definition of UTF-8. The lead byte must announce a length from 1 to 4, the sequence must fit in what is left of the text, and each following byte must have the continuation pattern. The resulting value must need that many bytes, must not be a surrogate and must not exceed U+10FFFF. The length check is written as `length > text.size() - i`, which cannot wrap because `i` is below the size inside the loop. With these rules E4 BD yields no value, while complete sequences decode to the same code points as now.

The font test has to use the optional result. For each tip it expects a value, names the tip if there is none, and moves on to the next one, so one broken tip does not hide missing glyphs in the others. The loop over the characters and the glyph check itself stay as they are. The tips in the table are well-formed, so this expectation holds with the present content.

Two tests that do not start the game should pin the helpers down. One uses an image of 4 by 3 pixels: the full region is covered and counts 12 white pixels, while a region one pixel past any of the four edges, or an empty one, is not covered. The other decodes the code points at the limits of each sequence length, from U+007F to U+10FFFF, and then refuses a list of malformed byte strings, each with a description that appears if it is accepted. The empty string stays valid and decodes to no characters.

@@ -18,6 +18,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +56,39 @@
     engine::RefPtr<engine::Image> shot = engine::Image::create();
     if (!shot->initWithImageFile((work / "shots" / (name + ".png")).string())) return nullptr;
     return shot;
+}
+
+// Whether `region` holds at least one pixel and lies inside `image` with all of them.
+bool covers(const engine::Image& image, const Region& region)
+{
+    return region.left >= 0 && region.left < region.right && region.right <= image.getWidth() &&
+           region.top >= 0 && region.top < region.bottom && region.bottom <= image.getHeight();
+}
+
+// countPixels for a shot of any size: a region the shot does not cover fails the test and counts
+// as 0, as countPixels itself would read outside the picture.
+int shotPixels(const engine::Image& shot, const Region& region, engine::Color4B colour, int tolerance)
+{
+    if (!covers(shot, region)) {
+        ADD_FAILURE() << "a shot of " << shot.getWidth() << "x" << shot.getHeight() << " does not cover the region "
+                      << region.left << "," << region.top << " to " << region.right << "," << region.bottom;
+        return 0;
+    }
+    return countPixels(shot, region, colour, tolerance);
+}
+
+TEST(HeadlessPlayTest, AShotCoversOnlyTheRegionsInsideIt)
+{
+    const std::vector<uint8_t> white(4 * 3 * 4, 255);
+    engine::RefPtr<engine::Image> shot = engine::Image::create();
+    ASSERT_TRUE(shot->initWithRawData(white.data(), 4, 3));
+    EXPECT_TRUE(covers(*shot, {0, 0, 4, 3}));
+    EXPECT_EQ(shotPixels(*shot, {0, 0, 4, 3}, engine::Color4B{255, 255, 255, 255}, 0), 12);
+    EXPECT_FALSE(covers(*shot, {-1, 0, 4, 3}));
+    EXPECT_FALSE(covers(*shot, {0, -1, 4, 3}));
+    EXPECT_FALSE(covers(*shot, {0, 0, 5, 3}));
+    EXPECT_FALSE(covers(*shot, {0, 0, 4, 4}));
+    EXPECT_FALSE(covers(*shot, {2, 1, 2, 3})) << "an empty region shows nothing";
 }
 
 // The first screen is the login screen: its play and visit buttons stand in the lower middle.
@@ -70,8 +104,8 @@
     ASSERT_EQ(shot->getHeight(), 640);
 
     const engine::Color4B playOrange{246, 156, 60, 255}, visitBlue{106, 181, 230, 255};
-    EXPECT_GT(countPixels(*shot, {430, 430, 710, 500}, playOrange, 10), 4000);
-    EXPECT_GT(countPixels(*shot, {460, 535, 680, 595}, visitBlue, 10), 2000);
+    EXPECT_GT(shotPixels(*shot, {430, 430, 710, 500}, playOrange, 10), 4000);
+    EXPECT_GT(shotPixels(*shot, {460, 535, 680, 595}, visitBlue, 10), 2000);
     // The panel with the account fields waits until the player asks for it.
     EXPECT_NE(readText(work / "log.txt").find("LoginScene: enter"), std::string::npos);
 }
@@ -89,10 +123,10 @@
     ASSERT_TRUE(before && panel);
     const engine::Color4B cream{253, 248, 226, 255};
     const Region inside{300, 340, 460, 380};
-    EXPECT_EQ(countPixels(*before, inside, cream, 6), 0);
-    EXPECT_GT(countPixels(*panel, inside, cream, 6), 5000) << "the account panel is open";
+    EXPECT_EQ(shotPixels(*before, inside, cream, 6), 0);
+    EXPECT_GT(shotPixels(*panel, inside, cream, 6), 5000) << "the account panel is open";
     const engine::Color4B visitBlue{106, 181, 230, 255};
-    EXPECT_GT(countPixels(*panel, {460, 535, 680, 595}, visitBlue, 10), 2000) << "the visit button is back";
+    EXPECT_GT(shotPixels(*panel, {460, 535, 680, 595}, visitBlue, 10), 2000) << "the visit button is back";
 }
 
 // Visitor mode: straight into the visitor's room with its avatar, which walks where tapped.
@@ -112,12 +146,12 @@
     const engine::Color4B hair{158, 96, 52, 255};
     const Region start{200, 420, 300, 540};    // around tile (12, 22)
     const Region target{620, 300, 780, 420};   // around the tapped point (700, 390 from the top)
-    EXPECT_GT(countPixels(*room, start, hair, 12), 300) << "the avatar stands at its first tile";
-    EXPECT_LT(countPixels(*walked, start, hair, 12), 30) << "and has left it";
-    EXPECT_GT(countPixels(*walked, target, hair, 12), 300) << "for the tapped point";
+    EXPECT_GT(shotPixels(*room, start, hair, 12), 300) << "the avatar stands at its first tile";
+    EXPECT_LT(shotPixels(*walked, start, hair, 12), 30) << "and has left it";
+    EXPECT_GT(shotPixels(*walked, target, hair, 12), 300) << "for the tapped point";
     // The guest card's dark name bar at the top left, and no home or social panels.
     const engine::Color4B nameBar{95, 105, 107, 255};
-    EXPECT_GT(countPixels(*room, {140, 58, 240, 86}, nameBar, 12), 800);
+    EXPECT_GT(shotPixels(*room, {140, 58, 240, 86}, nameBar, 12), 800);
 }
 
 // The lines of the audio log that start with `kind` and a blank.
@@ -148,24 +182,60 @@
             continue;
         }
         ASSERT_EQ(effects.size(), 1u) << readText(work / "audio.log");
-        EXPECT_EQ(effects[0].compare(effects[0].size() - click.size(), click.size(), click), 0) << effects[0];
+        EXPECT_TRUE(effects[0].ends_with(click)) << effects[0];
         EXPECT_TRUE(fs::exists(effects[0].substr(std::string("effect ").size()))) << "the resolved path";
     }
 }
 
-// Decodes UTF-8 into code points (the tips are well-formed).
-std::u32string decode(const std::string& text)
-{
+// Decodes UTF-8 into code points; no value when the text is not well-formed.
+std::optional<std::u32string> decode(const std::string& text)
+{
+    // The smallest code point that needs a sequence of each length.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
     std::u32string out;
     for (size_t i = 0; i < text.size();) {
         unsigned char c = static_cast<unsigned char>(text[i]);
-        int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        // 0 for a byte that cannot start a character.
+        size_t length = c < 0x80 ? 1 : c < 0xC0 ? 0 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 0;
+        if (length == 0 || length > text.size() - i) return std::nullopt;
         char32_t cp = length == 1 ? c : c & (0x7F >> length);
-        for (int k = 1; k < length; ++k) cp = (cp << 6) | (static_cast<unsigned char>(text[i + k]) & 0x3F);
+        for (size_t k = 1; k < length; ++k) {
+            unsigned char next = static_cast<unsigned char>(text[i + k]);
+            if ((next & 0xC0) != 0x80) return std::nullopt;
+            cp = (cp << 6) | (next & 0x3F);
+        }
+        const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+        if (cp < kSmallest[length] || cp > 0x10FFFF || surrogate) return std::nullopt;
         out.push_back(cp);
         i += length;
     }
     return out;
+}
+
+TEST(HeadlessPlayTest, DecodeRefusesMalformedText)
+{
+    EXPECT_TRUE(decode("") == std::u32string());
+    // The first and last code points of the sequence lengths.
+    const std::u32string limits{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF};
+    EXPECT_TRUE(decode("\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF") == limits);
+
+    const struct {
+        const char* text;
+        const char* what;
+    } malformed[] = {
+        {"\x80", "a stray continuation byte"},
+        {"\xFF", "a byte that starts nothing"},
+        {"\xC3" "A", "a letter in place of a continuation byte"},
+        {"\xE4", "one byte of three"},
+        {"\xE4\xBD", "two bytes of three"},
+        {"\xF0\x9F\x98", "three bytes of four"},
+        {"\xC0\x80", "an overlong U+0000"},
+        {"\xE0\x9F\xBF", "an overlong U+07FF"},
+        {"\xF0\x8F\xBF\xBF", "an overlong U+FFFF"},
+        {"\xED\xA0\x80", "a surrogate"},
+        {"\xF4\x90\x80\x80", "a value past U+10FFFF"},
+    };
+    for (const auto& bad : malformed) EXPECT_FALSE(decode(bad.text).has_value()) << bad.what;
 }
 
 TEST(HeadlessPlayTest, TheGameFontHasEveryCharacterOfTheTips)
@@ -175,7 +245,10 @@
     TTF_Font* font = TTF_OpenFont(path.c_str(), 24);
     ASSERT_NE(font, nullptr) << path;
     for (const char* tip : kLoadingTips) {
-        for (char32_t cp : decode(tip)) {
+        const std::optional<std::u32string> characters = decode(tip);
+        EXPECT_TRUE(characters.has_value()) << "not well-formed UTF-8: " << tip;
+        if (!characters) continue;
+        for (char32_t cp : *characters) {
             EXPECT_TRUE(TTF_GlyphIsProvided32(font, cp)) << "U+" << std::hex << uint32_t(cp) << " in " << tip;
         }
     }
